When the show's framebuffer cannot be made, the failure line ends in just "incomplete" or "out of memory". The first drops the status the driver gave, and the second does not say which buffer was too much. It can also be wrong: live with N 4, an incomplete half-size framebuffer is reported as "out of memory", which sends people off to lower the size for no reason. The line should give the true cause, with the driver's status when a framebuffer is incomplete and the buffer concerned when memory runs out. Exit code and the start of the line stay as they are.

The failure line in createShowFramebuffer is chosen from a single boolean. If made is true, the text ends in "incomplete"; if it is false, the text ends in "out of memory". That holds only if every step behind made can fail in just one way, and createHalfFramebuffer breaks the assumption. It returns false when its renderbuffer runs out of memory, but also when checkFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE. Both results reach the caller as the same false.

Take a live run at 800 x 600 with N 4. The framebuffer is 3200 x 2400 and the half-size one is 1600 x 1200. Suppose the driver accepts the storage but answers GL_FRAMEBUFFER_UNSUPPORTED for the half-size framebuffer. Today the line reads "quartzmoth: cannot make the show's 3200 x 2400 framebuffer: out of memory", which is false. With the change it ends in "incomplete at half size (GL_FRAMEBUFFER_UNSUPPORTED)", which points at the driver and at the right framebuffer.

The other half of the problem is lost detail. The status from checkFramebufferStatus is compared and thrown away, so an unsupported combination of formats looks the same as an attachment whose storage was never made. The second case matters here, because makeRenderbuffer treats only GL_OUT_OF_MEMORY as a failure. If the driver refuses the storage with another error, the step still succeeds, and the trouble should surface later as an incomplete framebuffer. Its status is then the best clue to what went wrong.

I let the step that fails write the reason, into a string that createShowFramebuffer passes down. The alternative is to keep the booleans and work out the reason afterwards, for instance by looking at which names in the framebuffer record are non-zero. That is fragile: genRenderbuffers fills in the name before the storage is asked for, so a non-zero name does not prove the buffer was made. Calling checkFramebufferStatus again at the end is no better, since after a memory failure the framebuffer bound at that moment need not be the one that matters. The place that sees the error is the only one that knows it for certain.

Both completeness checks do the same job, so they share one helper that asks for the status once, returns true when it is complete and otherwise records the text. The statuses likely with these attachments are spelled with their GL names, because that is what someone would search for. They include the two that only EXT_framebuffer_object defines, for mismatched dimensions and formats, since the entry points may come from that extension. Any other value is printed in hexadecimal, including 0, which means the check itself raised an error.

For memory, makeRenderbuffer takes a short description of the buffer. If the depth storage of a 1600 x 1200 framebuffer fails, the present ending is "out of memory"; the new one is "out of memory for the depth buffer". The colour buffer and the half-size colour buffer are named in the same way. The && chain stops at the first failure, so the reason always belongs to the step that actually failed and cannot be overwritten by a later one.

The GL calls and the order in which the buffers are made do not change, and neither does the set of conditions that count as failure. The exit code stays 1, the line still begins with "quartzmoth: cannot make the show's" and the size, and the words "out of memory" and "incomplete" are still there, which fits what the display's own description promises for this failure. The message remains a single line, as DisplayFailure asks. When everything succeeds, the reason string stays empty and is never used.

These failures are hard to provoke on a real driver, so a test probably needs stand-in entry points. It should pin down three things: an incomplete half-size framebuffer with N 4 live never says "out of memory", an incomplete main framebuffer carries its status name, and a GL_OUT_OF_MEMORY after the depth storage names the depth buffer. A status outside the table, such as 0, should come out as "0x0000".

@@ -141,26 +141,59 @@
   return false;
 }
 
-// A renderbuffer of the format at the show's framebuffer size; false when the driver could
-// not hold it.
-bool makeRenderbuffer(GLuint& name, GLenum format, int width, int height) {
+// The answers of glCheckFramebufferStatus that a failure names; others are given in hex.
+struct StatusName {
+  GLenum status;
+  const char* name;
+};
+const StatusName statusNames[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+     "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// Whether the framebuffer bound is complete; if not, why becomes the text given and the
+// driver's status ("incomplete (GL_FRAMEBUFFER_UNSUPPORTED)"; 0x0000: the check failed).
+bool framebufferComplete(const char* incomplete, std::string& why) {
+  const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(status));
+  std::string text = number;
+  for (const StatusName& known : statusNames)
+    if (known.status == status) text = known.name;
+  why = std::string(incomplete) + " (" + text + ")";
+  return false;
+}
+
+// A renderbuffer of the format and size; false, with why naming the buffer as given, when
+// the driver could not hold it.
+bool makeRenderbuffer(GLuint& name, GLenum format, int width, int height, const char* buffer,
+                      std::string& why) {
   genRenderbuffers(1, &name);
   bindRenderbuffer(GL_RENDERBUFFER, name);
   renderbufferStorage(GL_RENDERBUFFER, format, width, height);
-  return glGetError() != GL_OUT_OF_MEMORY;
+  if (glGetError() != GL_OUT_OF_MEMORY) return true;
+  why = std::string("out of memory for the ") + buffer;
+  return false;
 }
 
 // Live with N 4 presenting filters in two steps of 2 x 2 (each an exact mean by a linear
-// blit at half size): the first lands here.
-bool createHalfFramebuffer(bool offline) {
+// blit at half size): the first lands here. False, with why set, when it cannot be made.
+bool createHalfFramebuffer(bool offline, std::string& why) {
   if (offline || showSamples() <= 2) return true;
   const int width = showFramebufferWidth() / 2, height = showFramebufferHeight() / 2;
-  if (!makeRenderbuffer(framebuffer.halfColourBuffer, GL_RGBA8, width, height)) return false;
+  if (!makeRenderbuffer(framebuffer.halfColourBuffer, GL_RGBA8, width, height,
+                        "half-size colour buffer", why))
+    return false;
   genFramebuffers(1, &framebuffer.halfFramebuffer);
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer.halfFramebuffer);
   framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                           framebuffer.halfColourBuffer);
-  return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return framebufferComplete("incomplete at half size", why);
 }
 
 // What of the size and N asked the window's back buffer cannot draw, as the arguments would
@@ -218,10 +251,13 @@
   if (!chooseShowSize(setup, drawableWidth, drawableHeight)) return false;
   const int width = showFramebufferWidth(), height = showFramebufferHeight();
   glGetError();  // nothing earlier stands for a failure here
+  std::string why;  // set by the step that fails
   const bool made =
-      makeRenderbuffer(framebuffer.colourBuffer, GL_RGBA8, width, height) &&
-      makeRenderbuffer(framebuffer.depthBuffer, GL_DEPTH_COMPONENT24, width, height) &&
-      createHalfFramebuffer(setup.offline);
+      makeRenderbuffer(framebuffer.colourBuffer, GL_RGBA8, width, height,
+                       "colour buffer", why) &&
+      makeRenderbuffer(framebuffer.depthBuffer, GL_DEPTH_COMPONENT24, width, height,
+                       "depth buffer", why) &&
+      createHalfFramebuffer(setup.offline, why);
   if (made) {
     genFramebuffers(1, &framebuffer.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer.framebuffer);
@@ -229,10 +265,10 @@
                             framebuffer.colourBuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             framebuffer.depthBuffer);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (framebufferComplete("incomplete", why)) return true;
   }
   setup.failure = {1, "quartzmoth: cannot make the show's " + sizeText(width, height, " x ") +
-                          " framebuffer: " + (made ? "incomplete" : "out of memory")};
+                          " framebuffer: " + why};
   return false;
 }
 
